When the output keeps its size but changes depth, or keeps its pixel count but changes shape, `KeptBlend::make()` frees everything the recycled blend holds and asks for three fresh heap blocks. Yet the slot colours, the largest of them at common depths, need the same number of bytes as before. The next blend then pays for untouched pages that the program already had. A recycled blend should lend whatever memory still fits the new output, even when its width, height or depth differs. The kept byte count, the size limit and the results of blending must stay as they are.

Today `make()` treats recycling as all or nothing. It compares `width_`, `height_` and `bytesPerPixel_` of the recycled blend with the output. If all three match, it moves the whole object over. If any one differs, it calls `recycled.reset()` and allocates `before_`, `result_` and `slots_` from scratch.

That test is stricter than the memory requires. The two image blocks depend on the pixel count times the bytes per pixel, and the slot block depends on the pixel count alone, at nine floats or 36 bytes a pixel. Width and height matter separately for how rows are addressed, but not for how large a block has to be. So two outputs can differ in depth or shape and still need one or all blocks of the same size.

The clearest case is a depth change at 1920x1080. That size has 2,073,600 pixels, so the slot block takes 74,649,600 bytes at any depth. Going from 4 to 8 bytes a pixel, each image grows from 8,294,400 to 16,588,800 bytes. Under the present lines the depth comparison fails, all three blocks go back, and 107,827,200 bytes are requested anew. With the new lines the image sizes differ, so those two blocks are released and requested again for 33,177,600 bytes in total, while the slot block stays with the blend.

The second case is a change of shape. Going from 1920x1080 to 1080x1920 at 4 bytes a pixel, the present width comparison fails and 91,238,400 bytes are freed and requested again. With the new lines both the image size and the slot size match, so nothing is allocated and only the recorded dimensions change.

I decide per block by comparing byte sizes. A small `blockSizes()` helper gives the image and slot sizes for a width, height and depth, and `make()` calls it once for the output and once for the recycled blend. `bytesFor()` uses the same helper, so the reported total and the allocated sizes come from one formula. Its result is unchanged: twice the image plus the slots is the same as pixels times twice the depth plus 36.

I considered also accepting a block that is larger than needed, which would help when an output shrinks. I decide against it because the class reports its memory through `bytes()`, which derives the total from width, height and depth. An oversized block would make that figure too low, and keeping it right would need a stored capacity, which means a new member. Requiring exact equality keeps the figure correct without any new state.

The other option is to leave the recycled object as it is, build a new one and move fitting blocks across. That works too, but keeping the object and dropping the blocks that do not fit needs less code. The whole-match case then stops being a separate branch: when both sizes are equal, no block is dropped and no block is allocated.

Taking over a blend of another shape has one obligation that the present branch does not have. The three dimension members must be set to the output's values, because otherwise `sameOutput()` would compare against the old shape, and `bytes()` could report the old size. I set them right after deciding which blocks to drop, since that decision needs the old values.

The contents of a block that is taken over are stale, and after a shape change they do not even have the right layout. The existing safeguard is enough here. `recorded_` is set to false, so `reuse()` marks every label as changed, and a blend with every label marked changed fills the kept blocks afresh without reading the old slot colours. `before_` is overwritten by the copy at the end of `make()`. The adjusters noted in `labels_` also remain from the earlier blend, but they are consulted only when `recorded_` is true.

The order of freeing and allocating matters for peak memory. The present code releases the old blocks before asking for new ones, and I keep that: the blocks that do not fit are reset first, and the missing ones are allocated afterwards through `fillBlock()`, which leaves an existing block alone. If an allocation fails, `make()` returns null and the partly built blend is destroyed, including any blocks it took over. The recycled blend is lost in that case today as well.

The size limit moves ahead of the recycling step, so it now applies to every output. It still refuses a block above the int32 maximum minus 8 bytes, which allows at most 59,652,323 pixels for the slots. A recycled blend with the same dimensions passed this check when it was first made, so nothing accepted today is refused. An output that is too large still gets null, and the recycled blend is released when the parameter goes out of scope.

Callers need no adjustment. The signature stays, passing no recycled blend still allocates all three blocks, and passing a matching one still allocates none. What remains to be checked is whether the code that hands over recycled blends does so when the size or depth changes; if it filters them first, it probably wants loosening separately to get the full benefit.

A test should make a blend at one depth, record it, and recycle it into the same size at another depth. It should then check that `bytes()` equals `bytesFor()` for the new depth, that `sameOutput()` accepts the new output, and that `reuse()` marks every label. The same checks belong on a swapped width and height, and on an output that shares no block size with the recycled blend. Comparing the `slots` pointer before and after is a useful hint that the block was taken over, but an allocator may return the same address after a free, so counting the nothrow array allocations is the firmer check.

@@ -1,6 +1,7 @@
 /*
- * Keeps a zone blend for reuse. make() allocates three plain heap blocks, or takes over a recycled
- * blend's blocks, and copies in the output's pixels before blending. sameOutput() compares a later
+ * Keeps a zone blend for reuse. make() needs three plain heap blocks: it takes over those of a
+ * recycled blend that have the right size, be it all, some or none, and allocates the rest. It
+ * then copies in the output's pixels before blending. sameOutput() compares a later
  * output with that copy byte for byte. reuse() marks the labels whose adjusters differ from the
  * recorded ones and lends the blocks to the blend. record() then marks the result as current. A
  * frame calls make() or sameOutput(), then reuse(), then blends, then calls record().
@@ -22,15 +23,38 @@
 // Nine floats a pixel: red, green and blue of three label slots.
 constexpr int64_t kSlotBytes = 9 * sizeof(float);
 
+// The largest block a kept blend asks for.
+constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max() - 8;
+
+// What the blocks of a kept blend take, in bytes. Two outputs of different shape or depth can
+// still agree in one of these or in both.
+struct BlockSizes {
+    int64_t image; // the pixels before the blend, and again its result
+    int64_t slots; // the slot colours, whatever the depth
+};
+
+BlockSizes blockSizes(int32_t width, int32_t height, int32_t bytesPerPixel) {
+    const int64_t pixels = int64_t{width} * height;
+    return BlockSizes{pixels * bytesPerPixel, pixels * kSlotBytes};
+}
+
+// Allocates `block` with `bytes` bytes unless it is already there (taken over from a recycled
+// blend). False when the memory cannot be had.
+template <typename T> bool fillBlock(std::unique_ptr<T[]>& block, int64_t bytes) {
+    if (block == nullptr)
+        block.reset(new (std::nothrow) T[static_cast<size_t>(bytes) / sizeof(T)]);
+    return block != nullptr;
+}
+
 } // namespace
 
 int64_t KeptBlend::bytesFor(int32_t width, int32_t height, int32_t bytesPerPixel) {
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return 0;
-    const int64_t pixels = int64_t{width} * height;
+    const BlockSizes sizes = blockSizes(width, height, bytesPerPixel);
     // Two images (before and result) plus 36 bytes of slot colours a pixel: 1920x1080 at 4 bytes a
     // pixel keeps 2,073,600 * (8 + 36) = 91,238,400 bytes.
-    return pixels * (2 * int64_t{bytesPerPixel} + kSlotBytes);
+    return 2 * sizes.image + sizes.slots;
 }
 
 KeptBlend::KeptBlend(const PixelBuffer& output)
@@ -40,32 +64,39 @@
                                            std::unique_ptr<KeptBlend> recycled) {
     if (output.row0 == nullptr || output.channels != 4 || output.width <= 0 || output.height <= 0)
         return nullptr;
-    std::unique_ptr<KeptBlend> kept;
-    if (recycled != nullptr && recycled->width_ == output.width &&
-        recycled->height_ == output.height && recycled->bytesPerPixel_ == output.bytesPerPixel) {
-        kept = std::move(recycled);
-        // The recycled blocks still hold an older result, so recorded_ is cleared and reuse() will
-        // mark every label as changed.
+    const BlockSizes need = blockSizes(output.width, output.height, output.bytesPerPixel);
+    // No block may exceed the int32 maximum minus 8 bytes; a larger output gets no kept blend at
+    // all.
+    if (need.slots > kMaxBlockBytes || need.image > kMaxBlockBytes)
+        return nullptr;
+    std::unique_ptr<KeptBlend> kept = std::move(recycled);
+    if (kept != nullptr) {
+        // A block is taken over when it has exactly the size needed now, so that bytes() stays
+        // right. After a change of depth alone that is the slot block. The others go back before
+        // new ones are asked for.
+        const BlockSizes had = blockSizes(kept->width_, kept->height_, kept->bytesPerPixel_);
+        if (had.image != need.image) {
+            kept->before_.reset();
+            kept->result_.reset();
+        }
+        if (had.slots != need.slots)
+            kept->slots_.reset();
+        kept->width_ = output.width;
+        kept->height_ = output.height;
+        kept->bytesPerPixel_ = output.bytesPerPixel;
+        // Blocks taken over still hold an older result, perhaps in another layout, so recorded_ is
+        // cleared and reuse() will mark every label as changed.
         kept->recorded_ = false;
     } else {
-        recycled.reset(); // its blocks go back before new ones are asked for
-        const int64_t pixels = int64_t{output.width} * output.height;
-        const int64_t image = static_cast<int64_t>(packedRow(output)) * output.height;
-        // Each block must stay under the int32 maximum minus 8 bytes; a larger output gets no kept
-        // blend at all.
-        if (pixels * kSlotBytes > std::numeric_limits<int32_t>::max() - 8 ||
-            image > std::numeric_limits<int32_t>::max() - 8)
-            return nullptr;
         kept.reset(new (std::nothrow) KeptBlend(output));
         if (kept == nullptr)
             return nullptr;
-        kept->before_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image)]);
-        kept->result_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image)]);
-        kept->slots_.reset(new (std::nothrow) float[static_cast<size_t>(pixels) * 9]);
-        // Returning here destroys the partly built blend, freeing whichever blocks were had.
-        if (kept->before_ == nullptr || kept->result_ == nullptr || kept->slots_ == nullptr)
-            return nullptr;
     }
+    // Returning here destroys the partly built blend, freeing whichever blocks were had, those
+    // taken over included.
+    if (!fillBlock(kept->before_, need.image) || !fillBlock(kept->result_, need.image) ||
+        !fillBlock(kept->slots_, need.slots))
+        return nullptr;
     // before_ holds packed rows of width * bytesPerPixel bytes, while the output is read through
     // row(y), so any padding between its rows is neither copied nor compared.
     const size_t row = packedRow(output);
